The simulated Modbus gripper ignores requests sent to address 0, the broadcast address, unless its own id is 0. A master that commands several grippers at once therefore cannot be tried against the simulator, because none of them acts. Single-register writes sent to address 0 should take effect as if addressed to the gripper, and so should the emergency and maximum current commands, which travel as reads. None of these broadcasts may be answered. Other broadcast requests should still be ignored without a reply, and a gripper whose id is 0 should keep answering.

At present `answer` decides between two outcomes. If `addressed` returns false, it returns an empty `Bytes` before anything reaches `read` or `write`; otherwise it dispatches on the function code and returns whatever comes back. Acting on a request and replying to it are therefore the same decision. A broadcast needs the third combination: the gripper acts, but stays quiet. Address 0 has no meaning of its own here, so unless the gripper's id happens to be 0, a broadcast is treated like a request for some other slave.

That matters because broadcasts exist for a bus with several slaves, where one frame makes all of them move or change a setting together. Silence is correct on the wire, so a master tested against the simulator sees nothing wrong until it reads back the state and finds it unchanged. The missing part is purely the effect on the model, and the empty answer already has the right meaning: `Responder` documents it as the gripper staying quiet.

The next question is which broadcasts count. On a Modbus serial line, a broadcast is meant for writes, since a read that nobody may answer is pointless. This gripper has two exceptions, `kEmergency` and `kMaximumCurrent`: they arrive with function `kRead`, but the count field carries a command or a setting. Opening every gripper at once is probably the most useful broadcast of all, so I want those two included. I put the distinction into a small helper, `is_command`, next to `word`, which returns true for `kWrite` and for a read of either of these registers. A query for the position or the id remains a query, and at address 0 it is dropped as it is now.

The obvious shortcut is to let `addressed` accept address 0 as well. I reject it because its result currently also means that a reply is due, so every gripper on the bus would answer and the frames would collide. Calling `write` from a separate early branch would avoid that, but the two command registers would then need a second dispatch for `read`. Keeping one dispatch in `answer`, storing its result in `reply` and returning it only when `own` is true is simpler, and a broadcast goes through the same handling as an addressed request.

Take a gripper with id 1 and a request that starts 00 06 01 01 00 32, a write of 50 to `kForce`. Today `addressed` sees address 0, returns false, and `answer` returns an empty vector with the force untouched. With the new lines `own` is false and `broadcast` is true, so `write` runs with value 50 and the model's force becomes 50, while the answer is still empty. The same request starting with 01 instead of 00 has `own` true and returns the reply from `write`, as it does today.

A gripper configured with id 0 is the awkward case. `addressed` matches it, so `own` is true, and because `own` alone decides whether the reply is returned, that gripper keeps answering as before. The id request to `kIdRequestAddress` also goes through `addressed` and is unaffected. A broadcast with an unknown function fails `is_command` and stays silent. A broadcast write that the gripper refuses still builds an exception reply, but that reply is dropped too.

No caller needs a new interface, because the signature of `answer` and the meaning of an empty result stay the same. One thing still has to be checked: the code that sends answers and applies the simulated faults should treat the empty result of a broadcast just like the empty result for a foreign address. I expect that it does.

A test should pin down both halves together: after a broadcast force write, the answer is empty and `force()` returns the new value. It should do the same for the maximum current command through `maximum_current()`, and for an emergency command on an initialised model through `target()`. It should also check that a broadcast position read returns nothing, that a write to a different non-zero id changes nothing, and that a gripper with id 0 still replies.

@@ -2,7 +2,8 @@
  * Answers Modbus RTU requests for one gripper. next_request cuts 8-byte frames out of the receive
  * buffer by their CRC, and answer checks the address and dispatches to read or write, which map
  * registers onto GripperModel calls. Every reply carries a trailing CRC. corrupt and readdress
- * change finished replies for fault simulation, and errors become exception replies.
+ * change finished replies for fault simulation, and errors become exception replies. Commands
+ * sent to the broadcast address are carried out without a reply.
  */
 #include "tools/gripper_simulator/modbus_responder.h"
 
@@ -18,6 +19,8 @@
 constexpr uint8_t kWrite = 0x06;
 // Address 0xFF is accepted only for a read of the id register.
 constexpr uint8_t kIdRequestAddress = 0xFF;
+// Address 0x00 reaches every slave on the bus, so none of them may reply to it.
+constexpr uint8_t kBroadcastAddress = 0x00;
 
 constexpr uint16_t kInitialise = 0x0100;
 constexpr uint16_t kForce = 0x0101;
@@ -46,6 +49,16 @@
     return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
 }
 
+// True when a request tells the gripper to do or store something, false when it only asks for a
+// value.
+bool is_command(uint8_t function, uint16_t reg) {
+    if (function == kRead) {
+        // These two are reads in form only: the count field carries the command or the setting.
+        return reg == kEmergency || reg == kMaximumCurrent;
+    }
+    return function == kWrite;
+}
+
 Bytes with_crc(Bytes frame) {
     // The CRC is appended low byte first, which is the Modbus order.
     const uint16_t crc = crc16_modbus(frame.data(), frame.size());
@@ -92,20 +105,29 @@
     const uint8_t function = request[1];
     const uint16_t reg = word(request, 2);
     const uint16_t field = word(request, 4);
-    if (!addressed(request[0], function, reg)) {
-        // Requests for another slave get an empty answer.
+    // A gripper whose own id is 0 counts as addressed and keeps answering.
+    const bool own = addressed(request[0], function, reg);
+    const bool broadcast = request[0] == kBroadcastAddress && is_command(function, reg);
+    if (!own && !broadcast) {
+        // Requests for another slave and broadcast queries get an empty answer.
         return {};
     }
     // A slave answers with its own address, the id request to 0xFF included.
     const auto address = static_cast<uint8_t>(options_.id);
+    Bytes reply;
     if (function == kRead) {
-        return read(address, reg, field);
-    }
-    if (function == kWrite) {
-        return write(request, address, reg, field);
-    }
-    // Any function other than read or write is rejected.
-    return exception_answer(address, function, kIllegalFunction);
+        reply = read(address, reg, field);
+    } else if (function == kWrite) {
+        reply = write(request, address, reg, field);
+    } else {
+        // Any function other than read or write is rejected.
+        reply = exception_answer(address, function, kIllegalFunction);
+    }
+    if (!own) {
+        // A broadcast has taken effect by now; its reply is dropped, an exception included.
+        return {};
+    }
+    return reply;
 }
 
 Bytes ModbusResponder::corrupt(Bytes frame) const {
